The kit's colour checks parse hex literals at full opacity and leave the rest of the colour helpers alone. Opacity given along with a literal, punctuation around the digits, and literals that are too long or have a single bad digit go unchecked. So do opacities and blend amounts slightly outside 0 to 1, which a spring's overshoot produces. Please cover these cases, including the halfway point of a blend and of an opacity. A mistake here would show up as a wrong tint or a flicker during a hover fade, which is hard to trace back to its cause.

The data-driven check for hex literals takes a string and an expected QColor, converts the string to Latin-1 bytes and calls hexColor once, without a second argument. hexColor declares an opacity parameter that defaults to 1.0, so this check only exercises the default. The next check goes straight on to the spring curves. The helpers that take an opacity or a blend amount, withOpacity and mix, deserve checks of their own between the two.

These helpers matter because of the springs. The kit's springs overshoot their target, and the colour header says that withOpacity and mix hold at their ends when an amount falls outside 0 to 1. If that promise broke, a fade could ask for an alpha above 255 or a channel below zero for a few frames. The grabs taken after a finished fade would probably not notice, because by then the amount has settled at 1. Direct calls with out-of-range amounts pin the promise down without any widget or clock.

For the literals I considered adding an opacity column to the table. Every row would then pass an explicit value, and the default argument would no longer be exercised by this check. I prefer to keep the existing comparison as it is and make a second call at opacity 0.5 for each row. The expected colour can be derived from the row: the same red, green and blue with alpha 128 when the literal is valid, and an invalid QColor when it is not. The string_view then serves two calls, so it becomes a named local, and the comment about live memory has to speak of both.

The value 128 follows from hexColor's own arithmetic: 0.5 times 255 is 127.5, adding 0.5 gives exactly 128.0, and the conversion to int keeps 128. For "#CCFF00" the present lines compare only against QColor(204, 255, 0), which is opaque. The new lines do that and also expect QColor(204, 255, 0, 128) from the second call. For "#FFF" both calls must give QColor(). I build the invalid expectation explicitly rather than setting an alpha on an invalid colour, since that could change its stored value and spoil the comparison.

The new rows each reach a different part of the parser. " #ccff00;" needs trimming at both ends, whereas the literals so far have at most a leading hash. "#CCFF0080" has eight digits, so it must be rejected rather than read as a colour with alpha. "#00000G" has a bad digit only in the last place, while "#GG0000" already fails on its first digit; the new row therefore depends on the check of the low digit of the last channel. "#" has nothing left once the hash is trimmed, which must also end in an invalid colour.

For withOpacity I start from the opaque DS::accent. An opacity of -0.2 must give alpha 0 and 1.2 must give 255. At 0.5 the alpha may be one away from 128, because the header does not say how a half is rounded, but red, green and blue must match the accent exactly.

For mix I blend DS::accent into DS::accentH, the pair the design names for the accent at rest and under the pointer. Amounts of -0.2 and 0.0 must both give the first colour, and 1.0 and 1.2 the second. I compare rgba() values there, so that a difference below eight-bit precision does not count as a failure. Halfway between (204, 255, 0) and (184, 230, 0) lies (194, 242.5, 0), so I expect (194, 242, 0) within 1 per channel, which accepts either rounding of the green.

Both accent colours are opaque, so that pair says nothing about alpha. A separate blend from fully transparent white to opaque white covers it and should land within one of 128. Using the same white on both sides keeps the alpha check independent of how the colour channels are weighted. The summary at the top of the test should mention opacity and blending as well, since it lists what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the shared design kit off screen: hex colour parsing, the spring easing curves against
+ * Checks the shared design kit off screen: hex colour parsing with and without an opacity, colour
+ * blends that hold at their ends when a spring overshoots, the spring easing curves against
  * the closed-form peak of a damped oscillator, that each icon symbol shapes into one glyph, the
  * app icon's pixels, and how SoundSettings picks a panel from PATH and XDG_CURRENT_DESKTOP. The
  * widget checks build a gallery on a ValleyBackground and drive all animation through
@@ -121,6 +122,12 @@
         QTest::newRow("lower case, no hash") << "0a0a0a" << QColor(10, 10, 10);
         QTest::newRow("three digits") << "#FFF" << QColor();
         QTest::newRow("not hexadecimal") << "#GG0000" << QColor();
+        // Punctuation is trimmed from both ends; what is left must be exactly six digits, each of
+        // them hexadecimal.
+        QTest::newRow("punctuation around it") << " #ccff00;" << QColor(204, 255, 0);
+        QTest::newRow("eight digits") << "#CCFF0080" << QColor();
+        QTest::newRow("last digit not hexadecimal") << "#00000G" << QColor();
+        QTest::newRow("no digits") << "#" << QColor();
     }
 
     void hexColorLiterals()
@@ -128,9 +135,33 @@
         QFETCH(QString, literal);
         QFETCH(QColor, expected);
         // The Latin-1 bytes are kept in a local so the string_view handed to hexColor points at
-        // live memory for the call.
+        // live memory for both calls.
         const QByteArray bytes = literal.toLatin1();
-        QCOMPARE(hexColor(std::string_view(bytes.constData(), size_t(bytes.size()))), expected);
+        const std::string_view text(bytes.constData(), size_t(bytes.size()));
+        QCOMPARE(hexColor(text), expected);
+        // Half opacity is alpha 128 (127.5 rounded up); an invalid literal stays invalid with it.
+        const QColor halfOpaque =
+            expected.isValid() ? QColor(expected.red(), expected.green(), expected.blue(), 128) : QColor();
+        QCOMPARE(hexColor(text, 0.5), halfOpaque);
+    }
+
+    void opacitiesAndBlendsHoldAtTheirEnds()
+    {
+        // A spring's overshoot gives amounts a little outside 0 to 1; they count as the nearer end.
+        QCOMPARE(withOpacity(DS::accent, -0.2).alpha(), 0);
+        QCOMPARE(withOpacity(DS::accent, 1.2).alpha(), 255);
+        const QColor halfOpaque = withOpacity(DS::accent, 0.5);
+        QVERIFY(qAbs(halfOpaque.alpha() - 128) <= 1);
+        QVERIFY(test::sameColor(halfOpaque, DS::accent, 0));
+
+        for (const double amount : {-0.2, 0.0})
+            QCOMPARE(mix(DS::accent, DS::accentH, amount).rgba(), DS::accent.rgba());
+        for (const double amount : {1.0, 1.2})
+            QCOMPARE(mix(DS::accent, DS::accentH, amount).rgba(), DS::accentH.rgba());
+        // Halfway, green falls on 242.5, so the tolerance of 1 accepts either rounding.
+        QVERIFY(test::sameColor(mix(DS::accent, DS::accentH, 0.5), QColor(194, 242, 0), 1));
+        // Alpha is blended like the other channels.
+        QVERIFY(qAbs(mix(white(0.0), white(1.0), 0.5).alpha() - 128) <= 1);
     }
 
     void springsOvershootOnceAndLandOnTarget()
